The interference tests check block state piecemeal. After a release they look at one channel's flag and at the list of running blocks, but not at the skip list that keeps blocked channels away from channel selection. The radio-level timeout test looks at the flags of single channels. A released channel that stayed in the skip list, or a neighbour flagged by mistake, would go unnoticed there. Please have these tests confirm the complete block state at such points. Please also cover several overlapping blocks whose detection order is not numeric, including a channel that is blocked again after its release.

A blocked channel shows up in three answers of `channel_info`. `get_interference_frequencies` names the running blocks, oldest first. The `channel_state::interference` bit is set on the channel's entry, and `get_interference_skip_list` returns a set of channel numbers. These answers can disagree if a release updates one and forgets another, and that is the kind of mistake the interference tests exist to catch.

The present assertions each look at part of this. After the minute has passed in the timeout test, the lines check that channel 36 is no longer flagged and that the list of running blocks is empty, but they do not read the skip list. The test of repeated and off-list reports compares the running blocks with channel 36 and counts the ACS triggers. It does not say there whether channel 36 is the sole flagged entry. The registry timeout test asks for the flags of 149 and 36 one at a time.

Take a release that clears the flag and drops the context but leaves 36 in the skip list. With the present lines after `rt::advance(1000)`, `blocked` gives false and the frequency list is empty, so both checks pass. Yet the channel would presumably still be kept out of channel selection. With the new check the expected set is empty while the skip list is {36}, so the assertion fails and prints both.

I therefore want one predicate, `only_blocked`, that takes the channel list and the expected channel numbers in order of detection. It holds when the running blocks equal that sequence and when both the flagged entries and the skip list equal the same numbers as a set. Walking the whole channel list matters, because it also rules out a flag on a channel that no test thought to name.

Returning a `::testing::AssertionResult` suits this better than placing `EXPECT_EQ` calls inside a helper. A failure is then reported at the calling line in the test, the caller can still append `r.name`, and the registry test can still use `ASSERT_TRUE` where it stops on failure today. The failure message prints the expected channels, the running blocks, the flagged entries and the skip list, so one look shows which of them is out of step.

I could instead put an extra skip-list comparison next to every existing check. That repeats the same set of assertions at each step, and the next test to be written would probably forget one again. A single predicate also keeps a long sequence of steps readable, since each step becomes one line with the channel numbers that should be blocked.

The three answers use different units: two are in terms of `frequency`, the skip list holds channel numbers. I compare numbers, because they are short in the test and in the output. That needs the inverse of `ch5`, a small function called `number5`. For 5180 MHz it computes (5180 - 5000) / 5 = 36, and for 5745 MHz it gives 149. It is right for the 5 GHz numbering alone, which is the band these tests load.

There is one situation where the predicate must not be used. When a reload drops an entry while its block is running, the block goes on without its flag until the next report, so the running blocks and the flags differ by design. I state this in the comment on the predicate, so that nobody applies it between those two moments and takes the mismatch for a defect. The places where I use it have no reload in between.

The new test covers overlap, and the order of the reports is the point of it. If blocks were reported as 36 and then 149, numeric order and detection order would be the same, and a list sorted by frequency would pass. I report 149 at minute 0, 44 at minute 1 and 36 at minute 2, each with 60 minutes. The running blocks must then read 149, 44, 36, whereas a sorted list would give 36, 44, 149 and fail.

The releases follow one at a time. At minute 60 the expected state is 44 and 36, and at minute 61 it is 36 alone. Then 149 is reported a second time, which must start a fresh block behind 36, so the state is 36, 149. At minute 62 only 149 is left. One second before minute 121 it is still blocked, and at minute 121 nothing is. This pins down that a finished block leaves nothing behind that swallows or shortens a later one. The event history at the end has eight records, one detection and one release for each of the four blocks.

In the registry timeout test I replace the single-flag checks with the predicate: 36 and 149 after the second report, 36 after one more minute, and nothing after the remaining 54 minutes. No check is lost, because each expected set implies the flag values that were tested before. The existing comment that the next line checks the block on 149 stays true. The same holds in the two tests with the fake owner, where the predicate includes the old comparison of the running blocks.

The virtual clock keeps all of this exact, since `rt::advance` fires the timers due on the way and the existing checks already rely on a release at the full minute. Apart from that I only include `<set>` directly, because the helper builds sets itself. The expected values rest on the documented behaviour of `channel_info`: the blocked frequencies come oldest first, and each block is released by the expiry of its own context.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace qor::ostra_hal {
@@ -123,6 +124,31 @@
 // do not disturb the result.
 bool blocked(channel_info const& info, frequency f) {
     return (info.get_channel_state(f) & channel_state::interference) != 0;
+}
+
+// The inverse of ch5: 5180 MHz gives 36 and 5745 MHz gives 149.
+int number5(frequency f) {
+    return static_cast<int>((f.as_MHz() - 5000) / 5);
+}
+
+// Holds when exactly these 5 GHz channels are blocked, named in order of detection: the running
+// blocks, the flags of the whole list and the skip list must agree. Between a reload that drops a
+// flag and the next report they differ by design, so the check does not fit there.
+::testing::AssertionResult only_blocked(channel_info const& info, std::vector<int> const& channels) {
+    std::vector<int> running;
+    for (frequency f : info.get_interference_frequencies()) running.push_back(number5(f));
+    std::set<int> flagged;
+    for (auto const& [f, entry] : info.get_channel_list())
+        if ((entry.get_state() & channel_state::interference) != 0) flagged.insert(number5(f));
+    std::set<int> const skipped = info.get_interference_skip_list();
+
+    std::set<int> const expected(channels.begin(), channels.end());
+    if (running == channels && flagged == expected && skipped == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected blocks " << ::testing::PrintToString(channels) << ", running "
+           << ::testing::PrintToString(running) << ", flagged " << ::testing::PrintToString(flagged)
+           << ", skipped " << ::testing::PrintToString(skipped);
 }
 
 // A radio whose driver refuses every ACS as busy.
@@ -195,7 +221,7 @@
 
         rt::advance(1000);
         EXPECT_FALSE(blocked(*info, ch5(36))) << r.name;
-        EXPECT_TRUE(info->get_interference_frequencies().empty()) << r.name;
+        EXPECT_TRUE(only_blocked(*info, {})) << r.name;
         EXPECT_EQ(interference_events(),
                   (std::vector<interference_event>{detected(ch5(36)), released(ch5(36))}))
             << r.name;
@@ -225,7 +251,7 @@
     info->handle_interference_detected(ch5(36));
     info->handle_interference_detected(ch5(64));
 
-    EXPECT_EQ(info->get_interference_frequencies(), std::vector<frequency>{ch5(36)});
+    EXPECT_TRUE(only_blocked(*info, {36}));
     EXPECT_EQ(radio.acs_triggers.size(), 1u);
     EXPECT_EQ(interference_events(), std::vector<interference_event>{detected(ch5(36))});
     EXPECT_TRUE(rt::logged(CLOG_LEVEL_WARNING, "Interference detected on non-available frequency 5320 MHz"));
@@ -264,6 +290,36 @@
               (std::vector<interference_event>{detected(ch5(36)), detected(ch5(149)), released(ch5(149)),
                                                released(ch5(36))}));
     EXPECT_FALSE(rt::logged(CLOG_LEVEL_ERROR, "interference"));
+}
+
+// Three blocks of 60 minutes start a minute apart, the highest channel first, so that the order of
+// detection differs from the numeric one. A channel whose block is over can be blocked again and
+// then stands behind the blocks that are still running.
+TEST_F(interference_test, overlapping_blocks_end_one_by_one_and_a_channel_can_be_blocked_again) {
+    info->handle_interference_detected(ch5(149));  // ends at minute 60
+    rt::advance(minute_ms);
+    info->handle_interference_detected(ch5(44));  // ends at minute 61
+    rt::advance(minute_ms);
+    info->handle_interference_detected(ch5(36));  // ends at minute 62
+    EXPECT_TRUE(only_blocked(*info, {149, 44, 36}));
+
+    rt::advance(58 * minute_ms);
+    EXPECT_TRUE(only_blocked(*info, {44, 36}));
+    rt::advance(minute_ms);
+    EXPECT_TRUE(only_blocked(*info, {36}));
+
+    info->handle_interference_detected(ch5(149));  // from minute 61 to minute 121
+    EXPECT_TRUE(only_blocked(*info, {36, 149}));
+    rt::advance(minute_ms);
+    EXPECT_TRUE(only_blocked(*info, {149}));
+    rt::advance(59 * minute_ms - 1000);
+    EXPECT_TRUE(only_blocked(*info, {149})) << "one second before the end";
+    rt::advance(1000);
+    EXPECT_TRUE(only_blocked(*info, {}));
+    EXPECT_EQ(interference_events(),
+              (std::vector<interference_event>{detected(ch5(149)), detected(ch5(44)), detected(ch5(36)),
+                                               released(ch5(149)), released(ch5(44)), detected(ch5(149)),
+                                               released(ch5(36)), released(ch5(149))}));
 }
 
 // The channel vanishes from the list while its block is running. The timer must still end the
@@ -476,15 +532,14 @@
     // The refusal that handle_interference_detected passes on is caught by the event processing
     // and logged. The block on 149 stands all the same, as the next line checks.
     EXPECT_TRUE(rt::logged(CLOG_LEVEL_WARNING, "Exception while processing vendor wapp event 92: -16"));
-    ASSERT_TRUE(blocked(rai0_->get_channels(), ch5(149)));
+    ASSERT_TRUE(only_blocked(rai0_->get_channels(), {36, 149}));
 
     rt::advance(minute_ms);
-    EXPECT_FALSE(blocked(rai0_->get_channels(), ch5(149)));
-    EXPECT_TRUE(blocked(rai0_->get_channels(), ch5(36)));
+    EXPECT_TRUE(only_blocked(rai0_->get_channels(), {36}));
     // 5 + 1 + 54 minutes reach the end of the first block, which kept its 60 minutes despite the
     // shorter setting.
     rt::advance(54 * minute_ms);
-    EXPECT_FALSE(blocked(rai0_->get_channels(), ch5(36)));
+    EXPECT_TRUE(only_blocked(rai0_->get_channels(), {}));
     EXPECT_EQ(interference_events(),
               (std::vector<interference_event>{detected(ch5(36)), detected(ch5(149)), released(ch5(149)),
                                                released(ch5(36))}));
